The spin edit offers only one pace: the arrow buttons and the Up and Down keys move the value by Increment, and Page Up and Page Down do nothing to it. Over a wide range, getting near a distant value takes far too many presses or a long hold.

Please add a coarse step of ten Increments. Page Up and Page Down should use it, as should Up, Down and the arrow buttons while Ctrl is held, including during a held button's repeats. Results stay clamped to the range. Without Ctrl, arrows and buttons keep stepping by one Increment.

Every way of stepping this widget ends in Step with a direction of 1 or -1, so the value never moves by more than one Increment at a time. In eventFilter only Qt::Key_Up and Qt::Key_Down are recognised, and the modifiers on the key event are never looked at. StartRepeat and Repeat pass the direction on in the same way. The remaining option for a distant value is to type it, which defeats the purpose of having buttons.

The ranges in use make this noticeable. The control test sets a range of 1 to 30000, and Increment defaults to 1 with a RepeatInterval of 100 milliseconds. A held button therefore covers about ten units a second, so crossing a few thousand takes minutes. Raising Increment is no answer, because the user would then lose the fine step. What is missing is a second, coarser step that sits beside the first.

I want a fixed factor of ten, kept as a file-local constant, LargeStep. Page Up and Page Down are the natural keys for it, and Ctrl is a familiar way to enlarge an arrow step, which is how Qt's own spin box treats it. Making the factor a public member like Increment is tempting, but no caller needs to vary it, and it would widen the interface for no present benefit. Speeding up the repeats automatically would be another route, but it changes how a plain hold behaves and makes it harder to stop on a value.

Step already takes a signed int, so I can hand it 10 or -10 instead of 1 or -1 and keep its clamping, which the comment at the top of the file promises. I still have to check that its multiplication by Increment is wide enough for a factor of ten; it probably is, since a caller may already set a large Increment. A small helper, StepSize, turns a set of modifiers into 1 or LargeStep, and KeyStep turns a key press into a signed number of Increments, with 0 meaning that the key does not step.

The buttons need a different source for the modifier, because StartRepeat receives only a direction. QGuiApplication::keyboardModifiers() supplies the current state there. I ask for it in Repeat as well as in StartRepeat, rather than storing the enlarged step at the press. That way a user can hold the button with Ctrl to get close, then let go of Ctrl and continue in single steps without releasing the mouse. It also leaves RepeatDirection as a plain 1 or -1, so the test in Repeat that picks btnUp or btnDown is untouched.

Take a range of 1 to 30000, an Increment of 1 and a value of 40. Today Page Up fails the key comparison, no step happens and the value stays 40; with the new code KeyStep returns 10 and the value becomes 50. Ctrl+Up gives 41 today, since Ctrl is ignored, and gives 50 afterwards. Near the end of the range, Page Up from 29995 asks for 30005 and is clamped to 30000, while Page Down from 5 asks for -5 and lands on 1.

Two side effects deserve attention. Page Up and Page Down are now consumed by the filter, as the arrow keys are, so a surrounding scroll area would no longer receive them while the edit has focus. That matches what the arrows already do, and I accept it. Ctrl with Page Up or Page Down also moves ten Increments, not a hundred, because KeyStep ignores modifiers for those two keys.

A test should pin down Page Up and Page Down from a middle value, both clamped ends, and Ctrl+Up against plain Up. It should also use an Increment other than 1, so that the factor is seen to multiply it: with an Increment of 5, Page Up from 40 gives 90. For the buttons, a press sent with Qt::ControlModifier should step by ten Increments, and a plain press by one.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TIntegerEdit with two arrow buttons. The buttons and the Up and Down keys all move the
- * value by Increment through Step, which clamps it to the edit's range. A held button steps once
+ * value by Increment through Step, which clamps it to the edit's range. With Ctrl held they move
+ * it by LargeStep Increments, as Page Up and Page Down always do. A held button steps once
  * on the press, again after RepeatDelay, then every RepeatInterval until it is released. The
  * edit's OnChange is passed on as the widget's own signal.
  */
@@ -8,11 +9,40 @@
 
 #include "gui/NumEditLabels.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of Increments in a large step.
+constexpr int LargeStep = 10;
+
+// The number of Increments an arrow key or button moves with these modifiers held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed number of Increments a key press moves, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent), Edit(new TIntegerEdit(this)), btnUp(new QToolButton(this)),
@@ -89,7 +119,7 @@
 
 void TSpinEdit::StartRepeat(int direction) {
     RepeatDirection = direction;
-    Step(direction);
+    Step(direction * StepSize(QGuiApplication::keyboardModifiers()));
     // The first repeat waits RepeatDelay; Repeat then switches to the shorter interval.
     RepeatTimer->start(RepeatDelay);
 }
@@ -102,15 +132,17 @@
     if (!button->isDown())
         return RepeatTimer->stop();
     RepeatTimer->setInterval(RepeatInterval);
-    Step(RepeatDirection);
+    // Ctrl is read again for each repeat, so letting go of it during the hold returns to single
+    // steps.
+    Step(RepeatDirection * StepSize(QGuiApplication::keyboardModifiers()));
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The arrow keys step the value and are consumed; other keys reach the edit.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeyStep(*static_cast<QKeyEvent*>(event));
+        // The arrow and page keys step the value and are consumed; other keys reach the edit.
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
